The ORVEL kit tests read a kit whose second device record has an older version, but they check only that device's serial. They do not check which body position it gets, or whether the kit's reader consumes the whole record. An old device record that is misread at the end of a kit could therefore pass unnoticed. Please cover embedded device records from both sides of the dates at which their fields were introduced, next to a current record and as the last one. Kits saved years ago must keep loading with correct positions.

The test anyVersionReadsTheSame builds a kit record with two devices: serial 0x2 at the current device version with position 3, and serial 0x1 at version 20161001 with position 6. After reading, it compares the position of 0x2 only. Nothing states what happens to the 6, although the test passes it in explicitly, so a reader of the test could easily believe that the kit holds it.

In fact that 6 never reaches the bytes. The device record writer puts a field into a record only when the version passes that field's threshold, and the position belongs to versions after 20170500. A device at 20161001 should therefore come back with position 0, the undefined one. deviceBytes takes the position as a plain argument and does not say that older versions drop it. I want a sentence there, because the next person to write a fixture will meet the same trap.

The second gap concerns the end of the record. readNew reports through ok whether tryLoadFromStream succeeded and hands out the kit, but it does not report where the stream stopped. If the device reader consumes too few bytes of a record in the middle, the next device starts at the wrong offset and its serial or position is most likely wrong. If that happens in the last record, there is no next device to expose it. In the existing test the old device is the last one, which is exactly the position where such a mistake leaves no trace.

I solve this by letting readNew answer one more question, whether the stream is at its end after the read. The parameter is an optional pointer that defaults to null, so the present calls with two arguments compile and behave as before. The value is useful only after a successful read, because a failed one may stop at any byte, and the comment on the helper says so. I could repeat the stream setup and the scanner object in each test instead, but readNew exists to hold that code in one place.

The existing test then gets two more checks: device 0x1 has position 0, and the bytes are used up. Both hold for each kit version in its table, since the kit's version is separate from the versions of the device records. This also makes the mixed record in that test worth more, because its old half is now checked beyond the serial.

One old version is not enough to pin down the layout, though. The device record gained its fields in steps: label, heart rate label, firmware, heart rate address, deca identity, position and location, and finally the modification time. A comparison that is off by one at any of these dates shifts everything behind it. I therefore want a table test whose rows are device versions, with a row just past each threshold. The label, the position and the time also get a row exactly on the threshold, where the field is still absent.

Each row builds a kit with three devices: the version under test, then a current record, then the version under test again. The first one shows whether the reader stops at the right byte, because the current device behind it must come back as serial 0x2 with position 8, the left leg. The last one relies on the check for the end of the bytes. With only one old device I would have to choose between these two situations.

Two rows show the expected values. For version 20170500 the fixture passes position 5, the writer leaves it out, and devices 0x3 and 0x1 must both report 0. For version 20170501 the same 5 is in the bytes and both must report 5. Device 0x2 reports 8 in either case. Under the present checks, a 6 on device 0x1 in the existing test would go unnoticed, while the new comparison demands 0.

I compare no label or firmware for the versions that lack them. The text such a device receives is a decision of the device class and probably belongs in that class's own tests. Position is different, because it is the value a kit adds to a device, so a wrong one directly affects what the kit shows. The versions are written as literal numbers and not taken from the constants in QueltoteDevice, because saved files contain these numbers, and a changed constant should make the test fail instead of moving along with it.

Nothing in the program has to change for this. The device header documents the same thresholds that the record writer follows, so I expect each row to hold with the reader as it stands. The fuzz seed test that follows keeps its own purpose, since it uses files from an independent writer, while the new table covers the version steps systematically.

@@ -78,6 +78,8 @@
 // The time is fixed and in UTC, so the bytes do not vary with the clock or the time zone of the
 // machine. The device's version is separate from the kit's, and the two can be mixed in one
 // record.
+// Only a version after 20170500 has the position in its bytes. For an older one the writer leaves
+// the argument out.
 QByteArray deviceBytes(quint64 serial, qint8 position, qint64 version = 20190107)
 {
     DeviceRecordFields fields;
@@ -89,7 +91,9 @@
 }
 
 // Reads bytes the way a scan does: into a new kit, handed out on success.
-std::unique_ptr<OrvelKit> readNew(const QByteArray& bytes, bool* ok)
+// The optional flag receives whether the read used up all bytes. It has a meaning only after a
+// success, since a failed read may stop anywhere.
+std::unique_ptr<OrvelKit> readNew(const QByteArray& bytes, bool* ok, bool* atEnd = nullptr)
 {
     // The scanner only does the reading; with false as the second argument the result is a new
     // object. The pointer starts as null and stays so on failure, which gives the caller an empty
@@ -99,6 +103,8 @@
     OrvelKit scanner(0);
     Storable* created = nullptr;
     *ok = scanner.tryLoadFromStream(in, false, &created);
+    if (atEnd)
+        *atEnd = in.atEnd();
     return std::unique_ptr<OrvelKit>(qobject_cast<OrvelKit*>(created));
 }
 
@@ -456,14 +462,58 @@
         // records of two versions. The order in the bytes is also the order in the kit.
         f.devices = {deviceBytes(0x2, 3), deviceBytes(0x1, 6, 20161001)};
         bool ok = false;
-        auto read = readNew(orvelRecordBytes(f), &ok);
+        bool atEnd = false;
+        auto read = readNew(orvelRecordBytes(f), &ok, &atEnd);
         QVERIFY(ok && read);
         QCOMPARE(read->getID(), quint64(0xfeed));
         QCOMPARE(read->getId(), quint64(0xfeed));
         QCOMPARE(read->getKitAttributeQML(1), QStringLiteral("true"));
         QCOMPARE(read->getKitDeviceSerials(), (QList<quint64>{0x2, 0x1}));
         QCOMPARE(int(read->getDevice(0x2)->getDevicePosition()), 3);
+        // The old device record has no position, so the 6 passed above is not in the bytes. It is
+        // also the last record, where bytes left unread would show in no device after it.
+        QCOMPARE(int(read->getDevice(0x1)->getDevicePosition()), 0);
+        QVERIFY(atEnd);
         QVERIFY(read->getProcessedVersions().isEmpty());
+    }
+
+    // Each embedded device record carries its own version, which decides the fields it has. The
+    // numbers are literal because saved files contain them.
+    void eachDeviceVersionReadsItsOwnFields_data()
+    {
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<int>("position");
+        // clang-format off
+        QTest::newRow("before the label") << qint64(20161025) << 0;
+        QTest::newRow("label") << qint64(20161026) << 0;
+        QTest::newRow("heart rate label") << qint64(20161028) << 0;
+        QTest::newRow("firmware") << qint64(20161101) << 0;
+        QTest::newRow("heart rate address") << qint64(20161102) << 0;
+        QTest::newRow("deca identity") << qint64(20161115) << 0;
+        QTest::newRow("before the position") << qint64(20170500) << 0;
+        QTest::newRow("position") << qint64(20170501) << 5;
+        QTest::newRow("before the time") << qint64(20190106) << 5;
+        QTest::newRow("time") << qint64(20190107) << 5;
+        // clang-format on
+    }
+    void eachDeviceVersionReadsItsOwnFields()
+    {
+        QFETCH(qint64, version);
+        QFETCH(int, position);
+        RecordFields f;
+        f.id = 0x51;
+        // The version under test comes before a current record, which a wrong length would shift,
+        // and once more at the end, where only the end of the bytes can show it.
+        f.devices = {deviceBytes(0x3, 5, version), deviceBytes(0x2, 8), deviceBytes(0x1, 5, version)};
+        bool ok = false;
+        bool atEnd = false;
+        auto read = readNew(orvelRecordBytes(f), &ok, &atEnd);
+        QVERIFY(ok && read);
+        QVERIFY(atEnd);
+        QCOMPARE(read->getKitDeviceSerials(), (QList<quint64>{0x3, 0x2, 0x1}));
+        QCOMPARE(int(read->getDevice(0x3)->getDevicePosition()), position);
+        QCOMPARE(int(read->getDevice(0x2)->getDevicePosition()), int(QueltoteDevice::HUMAN_POS_LEFT_LEG));
+        QCOMPARE(int(read->getDevice(0x1)->getDevicePosition()), position);
     }
 
     // Records written by an independent writer (the fuzz seeds).
